The load tests for zkLogFile compare sorted lines, so they would pass even if one thread's entries reached the file in a different order from the one it logged them in. The test for the file size limit stops once the refused entries have been checked, so it would not catch a log that stays silent after a failed write. Please have the tests confirm that each thread's entries stand in the file in the order it logged them, and that entries logged after the limit is lifted arrive complete and in order. A log is read from top to bottom, so both matter. Keep the existing checks.

The comment at the top of the file promises two things: entries from several processes and threads arrive whole and once, and a failed write costs only the entries that could not be written. The load test checks the first promise as far as content and count go. It says nothing about order, and the second promise is only half checked.

In the load test, the text of the file goes straight into sortedLines, and expected is sorted as well before the two are compared. That is right for entries of different threads, because nobody can say which thread gets its write in first. It also throws away an order that is predictable, namely the order within a single thread. Each thread has its own zkLogFile and calls Log in a plain loop over n.

That order is something the class gives. Each entry opens the file for appending, writes the line and its line feed in one write, and closes the file again, so the entry numbered n is in the file before the same thread starts on n + 1. Checking the order therefore asks for nothing new from the library.

Take process 0, thread 1, and suppose that its entries 7 and 8 end up swapped in the file. The lines begin with 0.1.8 and then 0.1.7. Under the present checks both sides are sorted, the sizes are equal, the vectors are equal, and the test passes. With the new check, the lines that begin with 0.1. are taken in file order and compared with the sequence 0, 1, 2 and so on. The two vectors differ at the eighth element, and the test fails for the writer 0.1.

I keep the sorted comparison and put the order check after it. The sorted comparison covers the whole file, including lines that belong to no writer at all, which a selection by prefix would skip. The order check then covers what sorting hides. Replacing one with the other would lose something, so both run on a single read of the file, held in text.

To pick out one thread's lines, I need the same prefix that the entries are built with. Today that text is put together in two places, once for expected and once in the thread's loop, and the order check would make a third. A small helper, writerPrefix, gives the process and thread part with its trailing dot, and all three places use it. The trailing dot matters: without it, the prefix for thread 1 would also match thread 10 if someone raised the thread count. The entries themselves keep exactly the same text.

The second helper, linesOf, walks the text and keeps the lines that start with a given prefix, in the order it finds them. It runs once per writer, so the text is scanned several times. A single pass that remembers the last number seen for each writer would be faster, but it would have to parse numbers out of lines that may be damaged. Comparing whole strings is simpler, and it also shows a line that is missing or cut. I use EXPECT_TRUE on the vectors rather than EXPECT_EQ, as the existing comparison does, so that a failure does not print long padded lines; the message names the writer instead.

The limit test has a different gap. In each pass it restores the saved limit, reads the file, and checks that the size stays within the room allowed and that the earlier text is intact. After that it goes to the next pass or ends. A zkLogFile that gave up for good after its first failed write would pass every one of these checks, although it would lose entries that could have been written. So I log two more entries with the same object once the limit is back, and compare the file with what it held just before plus those two lines. Two entries rather than one also pin their order.

A pass that lets some bytes through needs care. With a room of 4, the start of a refused entry may reach the file without a line end, so the first accepted entry may continue on that same line. That follows from appending, and the existing check already allows those extra bytes. For this reason I compare exact bytes, after followed by the two accepted lines, instead of splitting into lines. The comparison holds whether the leftover is four bytes, fewer or none.

The extra entries make the file grow between passes, which affects the limit. At present before is a constant of 13 bytes, so the limits are 13 and then 17. If it stayed constant while the first pass added two lines of 13 bytes each, the file would be 39 bytes long when the second pass set its limit to 17. There would be no room left for a partial write, and the size check would fail as well. So before becomes a plain variable that takes the new content at the end of each pass.

With that, the first pass starts at 13 bytes with a limit of 13, and a correct log leaves 13 bytes after the refusals and 39 after the accepted entries. The second pass starts at 39 bytes with a limit of 43. The file may then hold up to 43 bytes, and the two accepted lines bring it to at most 69. The existing size and prefix checks keep their meaning, and the prefix check in the second pass now covers the accepted entries of the first. The comment that works out 13 and 17 has to change with the numbers.

What the tests should pin down is therefore the order within a writer and the recovery after a refusal, and deliberately not the order between writers, which depends on scheduling. I also leave out any claim about how many bytes of a refused entry arrive, since the test only sets an upper bound for that. The comment at the top should state both guarantees, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // zkLogFile under load and failing writes: entries from several processes,
-// each with several threads, all arrive whole and once; a write that fails
-// costs only the entries that could not be written.
+// each with several threads, all arrive whole and once, and those of one
+// thread in the order it logged them; a write that fails costs only the
+// entries that could not be written, and later entries follow in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,6 +37,21 @@
     return lines;
 }
 
+// What every entry of thread t in process p starts with. The closing dot keeps thread 1 apart from
+// thread 10.
+std::string writerPrefix(int p, int t) {
+    return std::to_string(p) + "." + std::to_string(t) + ".";
+}
+
+// The lines that start with prefix, in the order the text holds them.
+std::vector<std::string> linesOf(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST(LogLoad, ProcessesAndThreadsWriteEveryEntryWholeOnce) {
@@ -52,7 +68,7 @@
     for (int p = 0; p < kProcesses; ++p) {
         for (int t = 0; t < kThreads; ++t)
             for (int n = 0; n < kEntries; ++n)
-                expected.push_back(std::to_string(p) + "." + std::to_string(t) + "." + std::to_string(n) + padding);
+                expected.push_back(writerPrefix(p, t) + std::to_string(n) + padding);
         pid_t pid = fork();
         ASSERT_NE(-1, pid);
         if (pid != 0) continue;
@@ -61,10 +77,9 @@
             for (int t = 0; t < kThreads; ++t)
                 threads.emplace_back([&, t] {
                     zkLogFile log = plainLog(path);  // one object per thread
-                    for (int n = 0; n < kEntries; ++n) {
-                        std::string entry = std::to_string(p) + "." + std::to_string(t) + "." + std::to_string(n);
-                        log.Log((entry + padding).c_str(), zkLogFile::LevelNormal);
-                    }
+                    const std::string prefix = writerPrefix(p, t);
+                    for (int n = 0; n < kEntries; ++n)
+                        log.Log((prefix + std::to_string(n) + padding).c_str(), zkLogFile::LevelNormal);
                 });
             for (std::thread& thread : threads) thread.join();
         }
@@ -79,10 +94,21 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::sort(expected.begin(), expected.end());
-    const std::vector<std::string> lines = sortedLines(zkReadFile(path));
+    const std::string text = zkReadFile(path);
+    const std::vector<std::string> lines = sortedLines(text);
     // Comparing sizes first gives a readable count when entries are lost or duplicated.
     EXPECT_EQ(expected.size(), lines.size());
     EXPECT_TRUE(lines == expected);
+    // Writers may take turns in any way, but each one finishes an entry before it starts the next,
+    // so its own entries must stand in the file in the order it logged them.
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string prefix = writerPrefix(p, t);
+            std::vector<std::string> logged;
+            for (int n = 0; n < kEntries; ++n) logged.push_back(prefix + std::to_string(n) + padding);
+            EXPECT_TRUE(linesOf(text, prefix) == logged) << "entries of writer " << prefix << " differ or moved";
+        }
+    }
 }
 
 TEST(LogLoad, FileSizeLimitKeepsTheEarlierEntries) {
@@ -91,7 +117,7 @@
     zkLogFile log = plainLog(path);
     log.Log("first", zkLogFile::LevelNormal);
     log.Log("second", zkLogFile::LevelNormal);
-    const std::string before = zkReadFile(path);
+    std::string before = zkReadFile(path);
     ASSERT_EQ("first\nsecond\n", before);
 
     struct rlimit saved;
@@ -99,8 +125,9 @@
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
     // process.
     const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
-    // before is 13 bytes ("first\n" is 6, "second\n" is 7), so the limits are 13 and then 17. Up
-    // to room extra bytes may appear, but the first 13 must stay intact.
+    // before is 13 bytes in the first pass ("first\n" is 6, "second\n" is 7). The two accepted
+    // entries add 13 bytes each, so it is 39 in the second pass, and the limits are 13 and then 43.
+    // Up to room extra bytes may appear, but all of before must stay intact.
     for (rlim_t room : {rlim_t(0), rlim_t(4)}) {
         const struct rlimit limit = {before.size() + room, saved.rlim_max};
         ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
@@ -110,6 +137,13 @@
         const std::string after = zkReadFile(path);
         EXPECT_LE(after.size(), before.size() + room);
         EXPECT_EQ(before, after.substr(0, before.size()));
+        // With the limit lifted, the same object must write again. The start of a refused entry may
+        // stand in the file without a line end, and the next entry then shares its line, so this
+        // compares bytes and not lines.
+        log.Log("accepted one", zkLogFile::LevelNormal);
+        log.Log("accepted two", zkLogFile::LevelNormal);
+        before = zkReadFile(path);
+        EXPECT_EQ(after + "accepted one\naccepted two\n", before);
     }
     signal(SIGXFSZ, handler);
 }
